The run-length code of a page layer is hard to follow, because its token layout is spelled out as bare numbers in separate places. The coder writes out one case for each length width, and the decoder repeats the same boundary with a different offset. The longest token appears only as a figure in comments. Please make the coder and the decoder follow one shared statement of where long runs start and how many length bytes they can take, with the per-width cases gone. The stored bytes and the decoded pixels must stay exactly as they are.

AppendRun stores the run length less one as n and then picks a form by hand. An n of 0 gives only the value, an n below 60 goes into the lead byte itself, and four further branches cover one, two, three and four length bytes. Those four branches do the same thing with different constants: they push 60, 61, 62 or 63 and then call bigEndian with 1, 2, 3 or 4. The lead byte and the byte count are tied by a fixed offset, but the reader has to work that out from the pairs.

DecodeLayer holds the other half of the rule. It tests token >= 60 and then loops token - 59 times, so the same boundary appears there under two different numbers. Nothing in the code connects these numbers to the branches in AppendRun. If someone changed the decoder's side alone, the file would still compile, and existing boards would decode into wrong pixels. The bytes are a stored format, so I want the rule stated once and used by both directions.

I introduce kLongRunToken with the value 60 and derive the rest from it. The lead bytes for long runs end just below kFirstDrawnByte, which is 64, so kMaxLengthBytes is kFirstDrawnByte - kLongRunToken, or 4. The longest token is then one lead byte, those four length bytes and the value, which makes kLongestToken 6. That matches the figure in the comment above kWindow and in the comment on Ensure. The comment above kWindowFull claims that the 16 bytes left there are more than the longest token, and a static_assert can check that the room is sufficient at compile time.

In AppendRun the four branches become one. It starts at one byte and adds another while n still has bits above the bytes counted so far, stopping at kMaxLengthBytes. The lead byte is kLongRunToken + bytes - 1, and one loop writes the length bytes with the highest first. The single-pixel case needs no early return any more: when n is 0, neither branch pushes anything and the shared push of the value at the end does the work.

A table of thresholds and lead bytes would also remove the repeated branches, but it would still list the four pairs that the offset already determines. Moving the decoder's length reading into a helper beside AppendRun is another option. However, it would need the reader passed in and would have only one caller, so sharing the constants is enough. I keep the short form and the long form as separate branches, because they really are different layouts.

Take a run of 300 bytes of value 200. Here n is 299, or 0x012B. Today the n <= 0xFFFF branch pushes 61, then 0x01 and 0x2B, then 200. With the loop, 299 >> 8 is 1, so a second byte is counted, and 299 >> 16 is 0, so counting stops at two. The lead byte is 60 + 2 - 1 = 61 and the same four bytes come out. On the way back, token - 59 gives two passes for 61, and counting down from token - kLongRunToken, which is 1, to 0 also gives two passes.

The edges need the same care. A run of 60 has n = 59 and still takes the short form, while a run of 61 has n = 60 and becomes 60, 60, value. An n of 0xFF stays at one length byte and 0x100 moves to two, just as the <= comparisons decide now. An n of 0x1000000 or more uses 63 with four bytes. The cap also preserves what happens to an n that needs more than 32 bits: only its low four bytes are written, as the last branch does today.

Tests should pin the encoded bytes on both sides of each change of width, so runs of 1, 2, 60, 61, 256, 257, 65536 and 65537, and should decode each of them back to the same pixels. Runs of 16777216 and 16777217 cover the step to four length bytes if that buffer size is acceptable in the test program. Checking literal bytes matters more than a round trip alone, because a round trip would still pass if both directions drifted together. Callers should notice nothing, since no signature or result changes.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// The coder and the decoder work through a 64 KB window; a token is at most 6 bytes long.
+// A run token starts with the length less one while that is below kLongRunToken. The lead bytes
+// from there up to 63 are followed by 1 to kMaxLengthBytes bytes that hold it, highest first.
+constexpr std::uint8_t kLongRunToken = 60;
+constexpr int kMaxLengthBytes = kFirstDrawnByte - kLongRunToken;
+// The lead byte, the length bytes and the value.
+constexpr int kLongestToken = 1 + kMaxLengthBytes + 1;
+
+// The coder and the decoder work through a 64 KB window.
 constexpr std::int32_t kWindow = 65536;
-// At this position 16 bytes of the window are left, more than the longest token: one leading byte,
-// four length bytes and the value.
+// At this position 16 bytes of the window are left, more than the longest token.
 constexpr std::int32_t kWindowFull = 65520;
+static_assert(kWindow - kWindowFull >= kLongestToken, "a whole token must fit behind kWindowFull");
 
 std::uint8_t Coded(std::uint8_t b) { return b < kFirstDrawnByte ? 0 : b; }
 
@@ -35,27 +42,13 @@
 // 200, while a single 200 is just the byte 200.
 void AppendRun(std::vector<std::uint8_t>& out, std::uint8_t value, std::uint64_t length) {
     const std::uint64_t n = length - 1;
-    const auto bigEndian = [&](int bytes) {
+    if (n >= kLongRunToken) {
+        int bytes = 1;
+        while (bytes < kMaxLengthBytes && (n >> (8 * bytes)) != 0) ++bytes;
+        out.push_back(static_cast<std::uint8_t>(kLongRunToken + bytes - 1));
         for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    };
-    if (n == 0) {
-        out.push_back(value);
-        return;
-    }
-    if (n < 60) {
+    } else if (n > 0) {
         out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n <= 0xFF) {
-        out.push_back(60);
-        bigEndian(1);
-    } else if (n <= 0xFFFF) {
-        out.push_back(61);
-        bigEndian(2);
-    } else if (n <= 0xFFFFFF) {
-        out.push_back(62);
-        bigEndian(3);
-    } else {
-        out.push_back(63);
-        bigEndian(4);
     }
     out.push_back(value);
 }
@@ -94,7 +87,7 @@
 public:
     explicit WindowReader(TVFile& stream) : stream_(stream), buffer_(kWindow + 16) { Refill(); }
 
-    // Makes at least 6 bytes available from the position.
+    // Makes at least kLongestToken bytes available from the position.
     void Ensure() {
         if (pos_ > kWindowFull) Refill();
     }
@@ -201,11 +194,11 @@
             continue;
         }
         std::uint64_t n = token;
-        if (token >= 60) {
+        if (token >= kLongRunToken) {
             n = 0;
             // Tokens 60 to 63 are followed by 1 to 4 length bytes, highest first: 61, 0x01, 0x2B
             // gives n = 299 and a run of 300.
-            for (int i = 0; i < token - 59; ++i) n = n << 8 | in.Next();
+            for (int i = token - kLongRunToken; i >= 0; --i) n = n << 8 | in.Next();
         }
         const std::uint8_t value = in.Next();
         const std::uint64_t left = static_cast<std::uint64_t>(count - done);
